decodePng returns wrong values for PNGs stored with 1, 2 or 4 bits per value. It takes one whole byte per value, although such rows hold several values in each byte, so a test sees packed bytes instead of pixels, and the last rows are read past the end of the buffer. pngBytes already writes these depths. Reading a picture back should give the values that were stored, in greyscale and palette pictures, interlaced or not, so that tests can check small depths by a round trip. Results for 8 and 16 bits, and the files pngBytes produces, must stay the same.

The two halves of this fixture disagree about what a row of pixels looks like. packedRows knows three cases: two bytes per value at depth 16, one byte at depth 8, and several values in one byte below that. The loop at the end of decodePng knows only the first two. For any depth other than 16 it takes row[k], which is right only when value k occupies byte k.

Nothing on the way in widens the small depths. The lines before png_get_rowbytes in readGuarded say that it gives the length of the rows as delivered, and decodePng divides the buffer by the height to recover that length. At depth 2 the buffer therefore holds a quarter of a byte per value, rounded up for each row. The loop still runs k up to perRow, which counts values and not bytes.

A small picture shows the damage. Take grey at depth 2, width 5 and height 2, with the values 0, 1, 2, 3, 1 in the first row and 3, 2, 1, 0, 2 in the second. packedRows puts the first row into the bytes 27 and 64 and the second into 228 and 128, so each row is 2 bytes long and the whole buffer is 4 bytes.

Reading that back today, the first row yields 27, 64, 228 and 128, which are its own two bytes followed by those of the second row. Its fifth value comes from index 4, one past the end of the buffer. The second row starts at byte 2, yields 228 and 128, and then takes three more values from beyond the buffer. So a round trip gives wrong numbers and undefined behaviour, while EXPECT_TRUE(read) is satisfied because libpng itself has no complaint.

The smallest repair would be a third branch in the decoding loop. I don't want that, because the arithmetic for the bit position would then exist twice, once for writing and once for reading, and the present fault comes from exactly that kind of separation. I would rather have one description of a row that both directions use, so that the placement of value k is worked out in a single spot.

Another way is to let libpng expand the small depths with png_set_packing, which would give one byte per value. That works for reading, but it moves the knowledge into a libpng setting while the writing side goes on packing by hand. It would also change the row length that readGuarded allocates. Keeping the rows as the file stores them suits a fixture that promises to read a PNG back as it is stored, and the mask and shift needed here are short.

So I introduce a small RowLayout with the values per row, the bit depth and the bytes per row, plus a store and a load for value k. layoutOf computes it from a PngPicture. The row length is the same expression pngBytes uses now, values times depth plus 7, divided by 8, so for the example it is 17 divided by 8, which gives 2.

For depths up to 8, store does what packedRows does today: it ORs the value into byte k * bitDepth / 8, shifted left by 8 minus the depth minus the bit offset inside the byte. load reverses that with the same shift and then masks to the depth. For the fifth value of the first example row, the start is bit 8, hence byte 1 with a shift of 6, and 64 shifted right by 6 is 1. The whole picture comes back as 0, 1, 2, 3, 1, 3, 2, 1, 0, 2.

Depth 8 needs no case of its own. The shift is 0 and the mask is 255, so load returns byte k, which is what the present loop returns. Depth 16 keeps its own branch, high byte first, so the bytes 80 00 still give 32768. This matters because the heightmap tests compare decoded values with greyForSamples, and those are 16-bit grey values that must not move.

The encoder must not change its output either. packedRows still reads through values.at, so a picture with too few values throws as before. A value too large for its depth still spills into its neighbours, as the comment there warns. I could mask in store or report a failure, but that would alter what pngBytes makes of its input, and the need here is only about reading. The comment about fitting the depth therefore stays with store.

The decoder will now rely on a computed row length, where it used to derive one from the buffer size. That is safe only while the computed length equals the one libpng delivers. I check this in readGuarded, right after png_get_rowbytes, and call png_error on a mismatch, which takes the same path as any other libpng failure there. With no transformation that widens pixels the two should always agree, so the check is there for someone who later adds one and would otherwise get silently shifted values.

That also removes the special case for a height of zero in decodePng. It existed to avoid dividing by the height, and no division is left. With zero rows the unpacking loop simply does not run and the list of values stays empty.

Interlaced pictures need nothing extra. The passes fill further pixels of the same full-width rows, so by the time decodePng unpacks them the buffer has the ordinary layout. Palette pictures have one index per pixel, so they go through the same path as grey and return the stored indices. Colour types with more channels only raise the number of values per row.

A test should pin the round trip at depths 1, 2 and 4 with a width that does not fill its last byte, such as the 5 by 2 picture above, because a width of 4 at depth 2 would hide a mistake in the rounding. It should use at least two rows with different contents, so that a wrong row start shows. One interlaced case and one palette case at depth 4 are worth having as well. The existing comparisons at depth 16 probably cover the unchanged branch well enough.

@@ -3,6 +3,9 @@
  * libpng's structures, and hand pointers to a guarded inner function that makes the calls which
  * may fail. An error is recorded as a test failure and jumps back to that inner function, which
  * returns false, so the outer one can still free the structures.
+ *
+ * Rows pass through libpng exactly as the file stores them. RowLayout says where each value lies in
+ * such a row, for the writing and the reading alike.
  */
 #include "tests/support/png_fixture.h"
 
@@ -67,30 +70,74 @@
     }
 }
 
-// Values to the bytes libpng takes: high byte first for 16 bits, packed
-// for fewer than 8.
-std::vector<std::uint8_t> packedRows(const PngPicture& picture, std::size_t rowBytes)
+// Where the values of a row lie in the bytes libpng takes and delivers: high byte first for 16
+// bits, packed for fewer than 8.
+struct RowLayout {
+    std::size_t perRow;
+    std::size_t bitDepth;
+    std::size_t rowBytes;
+
+    // For depths up to 8: the byte that holds value k, and how far the value is shifted left in
+    // it. The first pixel takes the highest bits. At depth 2, value 5 starts at bit 10, so it lies
+    // in byte 1 shifted left by 8 - 2 - 2 = 4.
+    std::size_t byteOf(std::size_t k) const { return k * bitDepth / 8; }
+    std::size_t shiftOf(std::size_t k) const { return 8 - bitDepth - k * bitDepth % 8; }
+
+    // Expects a row of zeros, as packed values are added to their byte one by one. A value must
+    // fit its depth, or it would spill into its neighbours.
+    void store(std::uint8_t* row, std::size_t k, std::uint16_t value) const
+    {
+        if (bitDepth == 16) {
+            row[2 * k] = static_cast<std::uint8_t>(value >> 8);
+            row[2 * k + 1] = static_cast<std::uint8_t>(value);
+        } else {
+            row[byteOf(k)] |= static_cast<std::uint8_t>(value << shiftOf(k));
+        }
+    }
+
+    std::uint16_t load(const std::uint8_t* row, std::size_t k) const
+    {
+        // 80 00 is 32768.
+        if (bitDepth == 16) return static_cast<std::uint16_t>(row[2 * k] << 8 | row[2 * k + 1]);
+        // The mask drops the neighbours in the higher bits; at depth 8 it keeps the whole byte.
+        int mask = (1 << bitDepth) - 1;
+        return static_cast<std::uint16_t>((row[byteOf(k)] >> shiftOf(k)) & mask);
+    }
+};
+
+RowLayout layoutOf(const PngPicture& picture)
 {
     std::size_t perRow = picture.width * channelsOf(picture.colourType);
-    std::vector<std::uint8_t> rows(rowBytes * picture.height, 0);
+    std::size_t bitDepth = static_cast<std::size_t>(picture.bitDepth);
+    // Rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits, hence 2 bytes.
+    return {perRow, bitDepth, (perRow * bitDepth + 7) / 8};
+}
+
+// The picture's values as the rows libpng takes.
+std::vector<std::uint8_t> packedRows(const PngPicture& picture, const RowLayout& layout)
+{
+    std::vector<std::uint8_t> rows(layout.rowBytes * picture.height, 0);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        for (std::size_t k = 0; k < perRow; ++k) {
+        std::uint8_t* row = rows.data() + y * layout.rowBytes;
+        for (std::size_t k = 0; k < layout.perRow; ++k) {
             // Throws when the picture holds fewer values than its size and colour type call for.
-            std::uint16_t value = picture.values.at(y * perRow + k);
-            std::uint8_t* row = rows.data() + y * rowBytes;
-            if (picture.bitDepth == 16) {
-                row[2 * k] = static_cast<std::uint8_t>(value >> 8);
-                row[2 * k + 1] = static_cast<std::uint8_t>(value);
-            } else {
-                std::size_t bit = k * picture.bitDepth;
-                // The first pixel takes the highest bits. At depth 2, value 5 starts at bit 10, so
-                // it goes into byte 1 shifted left by 8 - 2 - 2 = 4. A value must fit its depth,
-                // or it would spill into its neighbours.
-                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - picture.bitDepth - bit % 8));
-            }
+            layout.store(row, k, picture.values.at(y * layout.perRow + k));
         }
     }
     return rows;
+}
+
+// The reverse of packedRows; the picture gives the size, depth and colour type of the rows.
+std::vector<std::uint16_t> unpackedValues(const std::vector<std::uint8_t>& rows, const PngPicture& picture)
+{
+    RowLayout layout = layoutOf(picture);
+    std::vector<std::uint16_t> values;
+    values.reserve(layout.perRow * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = rows.data() + y * layout.rowBytes;
+        for (std::size_t k = 0; k < layout.perRow; ++k) values.push_back(layout.load(row, k));
+    }
+    return values;
 }
 
 bool writeGuarded(png_structp png, png_infop info, const PngPicture* picture, png_bytepp rowPointers,
@@ -136,6 +183,8 @@
     // of the rows as delivered.
     png_read_update_info(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
+    // unpackedValues finds the values by the computed layout, so it has to match libpng's rows.
+    if (rowBytes != layoutOf(image).rowBytes) png_error(png, "unexpected row length");
     rows->assign(rowBytes * image.height, 0);
     // Seven passes for an interlaced picture, otherwise one. Each pass fills in further pixels of
     // the same rows, so the buffer has to persist between them.
@@ -157,12 +206,11 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnPngError, ignoreWarning);
     png_infop info = png_create_info_struct(png);
-    // Rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits, hence 2 bytes.
-    std::size_t rowBytes = (picture.width * channelsOf(picture.colourType) * picture.bitDepth + 7) / 8;
-    std::vector<std::uint8_t> rows = packedRows(picture, rowBytes);
+    RowLayout layout = layoutOf(picture);
+    std::vector<std::uint8_t> rows = packedRows(picture, layout);
     std::vector<png_bytep> rowPointers(picture.height);
     // These point into rows, which must not be resized before the writing is done.
-    for (std::size_t y = 0; y < picture.height; ++y) rowPointers[y] = rows.data() + y * rowBytes;
+    for (std::size_t y = 0; y < picture.height; ++y) rowPointers[y] = rows.data() + y * layout.rowBytes;
     bool written = writeGuarded(png, info, &picture, rowPointers.data(), &out);
     // Freed whether or not the writing succeeded; a failure returns the bytes produced so far.
     png_destroy_write_struct(&png, &info);
@@ -181,19 +229,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     EXPECT_TRUE(read);
     if (!read) return decoded;
-    PngPicture& image = decoded.image;
-    std::size_t perRow = image.width * channelsOf(image.colourType);
-    // Recovers the row length from the buffer, avoiding a division by zero for a picture without
-    // rows.
-    std::size_t rowBytes = image.height == 0 ? 0 : rows.size() / image.height;
-    for (std::size_t y = 0; y < image.height; ++y) {
-        for (std::size_t k = 0; k < perRow; ++k) {
-            const std::uint8_t* row = rows.data() + y * rowBytes;
-            // 16-bit values come high byte first: 80 00 is 32768.
-            image.values.push_back(image.bitDepth == 16 ? static_cast<std::uint16_t>(row[2 * k] << 8 | row[2 * k + 1])
-                                                        : row[k]);
-        }
-    }
+    decoded.image.values = unpackedValues(rows, decoded.image);
     return decoded;
 }
 
